At the file prompts, a name such as ~/measurements/water.dat is taken literally, as a file in a folder called "~" under the working folder. So an input is normally not found, and an output can end the run. Spelling the path out often does not help, because a typed name may have at most 32 characters. Please let a name that starts with ~/ and goes on to name a file mean that file in the user's home folder, for inputs and outputs alike. If HOME does not hold a full path, say so and ask again. Other names should work as they do today.

Both ask functions hand the typed name straight to the file table: `ask_input_file` calls `s.files.open_input(name, r)` and `ask_output_file` calls `s.files.create_output(name, r)`. Neither looks at how the name begins. The meaning of `~/` is a shell convention that the operating system does not know, so the system sees a relative path whose first folder is literally called `~`. That folder hardly ever exists.

The two prompts suffer differently. For an input, a missing file gives `OpenStatus::not_found`, which prints "File not found. Try again !" and leaves the user puzzled, since the same name works in the shell. For an output, a missing folder is probably reported as a general failure, and any such failure prints the "Error Number:" line and stops the program. A harmless habit at the keyboard then costs the user the run.

The limit on typed names makes this more than a convenience. `ask_file_name` returns nothing for a name longer than 32 characters, and the prompt is then repeated. With `HOME` set to `/home/analyst`, the full path `/home/analyst/measurements/water.dat` has 36 characters and is refused, while `~/measurements/water.dat` has 24 and is accepted. The limit applies to what is typed, so expanding the name after that check makes files reachable that cannot be named in full today.

I keep two strings apart: the typed name and the path to open. `name` belongs to the caller, who keeps it as a 32-character field and may show it again, so writing a long path into it would break what the header promises. A new helper, `path_of_name`, therefore fills a separate `path`, and only the two open calls receive it. Expanding inside `read_file_name` would be shorter, but that function's job is to store the answer in `name`, and the blank test that follows works on that answer.

The expansion could also live in the file table, but the table serves callers other than these prompts, and the commands probably get their names from a shell that has already expanded them. The shorthand is something a person types, so it belongs where typed names are turned into files. `path_of_name` follows the pattern of `read_file_name`: it returns false after printing a refusal, and the loop continues. In `ask_input_file` it also passes on `style.blank_after_not_found`, so the blank line after this refusal follows the same style flag as the one after a name that is too long.

The home folder comes from `HOME` through `std::getenv`, which needs only the standard library. If `HOME` is missing, empty or relative, there is no sound expansion. Falling back to the literal name would bring back the behaviour I want to get rid of, and a relative value would make the result depend on the working folder. I treat all three cases as one refusal, "~/ needs HOME to hold a full path. Try again !", because another name can cure it. One test for a leading slash covers empty and relative values together.

Take `HOME=/home/analyst` and the answer `~/measurements/water.dat`. Today `open_input` receives that text unchanged and searches the working folder for a folder `~`. With the new lines it receives `/home/analyst/measurements/water.dat`, while `name` still holds the typed text. The blanks that pad the answer stay at the end of `path`, just as they stand at the end of `name` now, and the table does not count trailing blanks as part of an input's name.

For the output side, take `HOME=/` and the answer `~/vp.tab`. Today `create_output` gets `~/vp.tab` and needs a folder called `~`. With the new lines `home_folder` strips the trailing slash and returns an empty string, and replacing only the `~` leaves `/vp.tab`. Keeping the typed slash as the separator is what makes the root folder work without a special case. A `HOME` of `/home/analyst/` likewise gives no double slash.

A bare `~/` needs a decision. Expanded, it would name the home folder itself, and opening a folder as input fails with `EISDIR`, which stops the program. Today the same answer at the input prompt is normally just not found and asked again. I do not want to turn a mild refusal into a stop, so `in_home_folder` requires something other than slashes and blanks after the prefix, and a bare `~/` stays as typed. A lone `~` and the form `~someone/x` do not start with `~/`, so they also go through unchanged.

One existing meaning does change: a user who really has a folder called `~` in the working folder can no longer reach it as `~/x`. Typing `./~/x` still reaches it, since that name does not start with the prefix. I accept this because it is also how the shell behaves.

The open file now carries the expanded path as its own name, and several callers pass `out->name()` to `finish_output`. The comment there justifies its two lines with a name of 32 characters, which no longer describes what can arrive, so it has to be reworded. The message texts stay the same, and a full path in them tells the user exactly where the output was kept. It still has to be checked that nothing writes a file's own name into a fixed-width field.

A test should set `HOME` to a temporary folder, open an input and create an output through `~/`, and check both that the file is found there and that `name` keeps the typed text. It should cover `HOME` unset, empty and relative, expecting the refusal and a second prompt, with the blank line following the input style. Further cases are a `HOME` with a trailing slash, a bare `~/` at the input prompt, and `./~/x` with a real folder of that name.

@@ -4,10 +4,16 @@
  * return the file on success. A refusal that another name can cure prints a message and asks
  * again, while other failures end in StopProgram. The remaining functions serve code that already
  * holds a file; finish_output and report_data_end stay silent when all went well.
+ *
+ * A typed name may start with "~/" for the user's home folder. The caller's string keeps the name
+ * as typed, while the open, and so the name() of the file returned, gets the whole path. The limit
+ * on the length of a name counts what was typed, not the path it stands for.
  */
 #include "screens/file_prompts.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/stop_program.hpp"
 
@@ -51,7 +57,8 @@
   if (finished.error != 0)
     report_write_failure(con, name, finished.error);
   else if (!finished.kept_as.empty()) {
-    // Two lines, to stay within the 80 columns for any name of 32 characters.
+    // Two lines, since each of them names a file, and a name typed with "~/" may come here as its
+    // whole path.
     con.line(" A file named " + name + " appeared meanwhile and is left alone;");
     con.line(" the output is kept as " + finished.kept_as + ".");
   }
@@ -74,6 +81,46 @@
   return true;
 }
 
+// What a typed name starts with when it means a file in the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kNoHomeFolder = "~/ needs HOME to hold a full path.  Try again !";
+
+// Whether the name is "~/" with something after it. A bare "~/" names no file and is left
+// as typed; so are "~" alone and "~user/...", which do not start with the prefix.
+bool in_home_folder(const std::string& name) {
+  return name.starts_with(kHomePrefix) &&
+         name.find_first_not_of("/ ", kHomePrefix.size()) != std::string::npos;
+}
+
+// The home folder from HOME without the slashes at its end, so "" for the root folder;
+// nullopt when HOME is missing, empty or a relative path.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string folder = home;
+  // For slashes alone the search gives npos, and npos + 1 is 0: everything goes.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder;
+}
+
+// The path to open for a typed name into `path`: the name itself, or the file in the home
+// folder that it stands for. False after the refusal of a "~/" name without a home folder,
+// when the prompt comes again.
+bool path_of_name(Session& s, const std::string& name, std::string& path,
+                  bool blank_after_refusal) {
+  path = name;
+  if (!in_home_folder(name)) return true;
+  const auto home = home_folder();
+  if (!home) {
+    s.con.line(kNoHomeFolder);
+    if (blank_after_refusal) s.con.line();
+    return false;
+  }
+  // Only the "~" gives way; the slash typed after it separates the folder from the rest.
+  path.replace(0, 1, *home);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> ask_input_file(Session& s, std::string_view prompt,
@@ -86,8 +133,11 @@
     // A name of blanks or of no characters at all leaves here; `name` has already been overwritten
     // by then.
     if (name.find_first_not_of(' ') == std::string::npos) return nullptr;
+    // `name` stays as typed for the caller; only the open sees the path.
+    std::string path;
+    if (!path_of_name(s, name, path, style.blank_after_not_found)) continue;
     OpenResult r;
-    if (auto file = s.files.open_input(name, r)) return file;
+    if (auto file = s.files.open_input(path, r)) return file;
     switch (r.status) {
       case OpenStatus::not_found:
         s.con.line("File not found.  Try again !");
@@ -114,8 +164,11 @@
   for (;;) {
     if (!read_file_name(s, prompt, name, true)) continue;
     if (name.find_first_not_of(' ') == std::string::npos) return nullptr;
+    // As for an input: the path is for the open, `name` stays as typed.
+    std::string path;
+    if (!path_of_name(s, name, path, true)) continue;
     OpenResult r;
-    if (auto file = s.files.create_output(name, r)) return file;
+    if (auto file = s.files.create_output(path, r)) return file;
     switch (r.status) {
       case OpenStatus::already_exists:
         s.con.line("File already exists.  Try again !");
